Three paragraph benchmarks each spell out the same setup: a paragraph of N runs alternating plain and bold. If one copy is changed alone, their figures stop describing the same content. Keep that setup in one place, with the measured content unchanged.

BM_AppendRuns, BM_FindAbsolute and BM_TypeInLongParagraph each make a TQuarnCHPX over d.Styles.MasterCHP(), set it bold, append a paragraph and loop n times over AppendPlainText with u"word ", passing nullptr for even i and &bold for odd i. The four statements are identical in all three apart from indentation. The benchmarks are meant to look at one kind of paragraph from three sides: building it, looking up positions in it and typing into it. Nothing holds the copies together, so changing the word or the formatting pattern in one of them would silently make the results incomparable.

I move the four statements into a function that takes the Doc and n and returns the new paragraph. Putting the setup in the Doc constructor would be wrong, because BM_AppendRuns creates its Doc inside the timed loop and n varies per benchmark. A Google Benchmark fixture would be heavier than needed and would not suit that per-iteration Doc either. With a plain function, BM_AppendRuns still does the building inside its loop, while the other two still do it before theirs, so what each one times stays the same apart from one call per paragraph.

The one real difference is the lifetime of bold. Today it lives until the end of the enclosing scope, so in BM_FindAbsolute and BM_TypeInLongParagraph it is still alive during the measured loop. Afterwards it is destroyed when the function returns. AppendPlainText takes a const TQuarnCHPX*, so the runs probably copy the formatting rather than keep the pointer, but that still has to be checked in its implementation. The Doc is already destroyed after bold in all three benchmarks, and that order remains.

For n = 3, the present lines append "word " plain, bold and plain, which is 15 characters of text, and the shared function makes the same three calls in the same order. For n = 0, both give an empty paragraph. A check should compare EndOfParaPos() and the formatting of the runs for a small n before and after, and run the typing benchmark under an address sanitizer to settle the lifetime question.

@@ -50,15 +50,20 @@
   ~Doc() { Paras.reset(); }
 };
 
-// A paragraph of N runs, alternating plain and bold.
+// Appends a paragraph of N runs, alternating plain and bold.
+TQuarnLogPara* AppendAlternatingRuns(Doc& d, int64_t n) {
+  TQuarnCHPX bold(d.Styles.MasterCHP());
+  bold.SetBold(true);
+  TQuarnLogPara* p = d.Paras->AppendPara();
+  for (int64_t i = 0; i < n; ++i) p->AppendPlainText(i % 2 ? &bold : nullptr, u"word ");
+  return p;
+}
+
 void BM_AppendRuns(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     Doc d;
-    TQuarnCHPX bold(d.Styles.MasterCHP());
-    bold.SetBold(true);
-    TQuarnLogPara* p = d.Paras->AppendPara();
-    for (int64_t i = 0; i < n; ++i) p->AppendPlainText(i % 2 ? &bold : nullptr, u"word ");
+    TQuarnLogPara* p = AppendAlternatingRuns(d, n);
     benchmark::DoNotOptimize(p->EndOfParaPos());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -68,10 +73,7 @@
 void BM_FindAbsolute(benchmark::State& state) {
   const int64_t n = state.range(0);
   Doc d;
-  TQuarnCHPX bold(d.Styles.MasterCHP());
-  bold.SetBold(true);
-  TQuarnLogPara* p = d.Paras->AppendPara();
-  for (int64_t i = 0; i < n; ++i) p->AppendPlainText(i % 2 ? &bold : nullptr, u"word ");
+  TQuarnLogPara* p = AppendAlternatingRuns(d, n);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> pos(1, p->EndOfParaPos() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(p->Runs()->FindAbsolute(pos(rng), true));
@@ -83,10 +85,7 @@
 void BM_TypeInLongParagraph(benchmark::State& state) {
   const int64_t n = state.range(0);
   Doc d;
-  TQuarnCHPX bold(d.Styles.MasterCHP());
-  bold.SetBold(true);
-  TQuarnLogPara* p = d.Paras->AppendPara();
-  for (int64_t i = 0; i < n; ++i) p->AppendPlainText(i % 2 ? &bold : nullptr, u"word ");
+  TQuarnLogPara* p = AppendAlternatingRuns(d, n);
   int32_t at = p->EndOfParaPos() / 2;
   for (auto _ : state) p->InsertText(u"x", at);
   state.SetItemsProcessed(state.iterations());
